When NewAssist, NewNamed or NewNamedFromModel goes wrong, the host gets S_OK with a result of 0 or false and no explanation. A missing designer window, a running print job and an error while the document is being created all look the same, so the host cannot tell its user what happened. Keep the return codes and results of these three calls as they are, but leave the message of the cause in the automation error info, where the host can read it. Calls that already return a failure code must keep their codes and messages.

NewAssist, NewNamed and NewNamedFromModel report trouble in an unusual way. They run inside Call, which turns an exception into a failure HRESULT with a message, but each has its own try block inside the lambda. That block catches std::exception without naming it, writes 0 or VARIANT_FALSE into the result and lets the lambda finish normally. Call then returns S_OK and the text of the exception is gone.

The missing window is just as silent. All three lambdas begin by returning when FDesktop is null, so the result stays 0 or false and nothing else is said. A print job in progress makes IdleDesktop throw, because a running job refuses document changes, and that refusal falls into the same local catch. The host therefore sees one answer for an unbound object, a busy printer and a document that cannot be created.

The obvious cure is to delete the local catches and let Call report the failures, as NewNamedAssist does. I reject that because it changes the contract. A host that calls NewNamed before binding gets S_OK and false today, and a failure HRESULT would surface as an exception in many automation clients. The task wants the codes and results kept, so the message has to travel beside them.

The error info is the right channel. It is where failWith already puts the message of a failing call, and ErrorInfo.h offers setErrorInfo for setting the text without choosing a failure code. The same header provides throwErrorInfo for calls that answer no failure code but may have left a message. A message next to a plain result is therefore something the platform layer already foresees, and I do not need a new convention or a change to the interface.

The three methods need the same treatment, so I put it in one helper in the anonymous namespace. The helper, attempt, runs an operation that answers a bool and passes that answer through. If the operation throws a std::exception, it stores the message with setErrorInfo and answers false. It can be a free template because it needs nothing from the object, so the class declaration stays untouched.

The message must be extracted with care. plat::Error keeps its text as a QString and gives std::runtime_error a copy made with toStdString, which is UTF-8. Reading what() through fromLocal8Bit would damage accented Portuguese text wherever the local encoding is not UTF-8. Call avoids this today with separate handlers for plat::Error and std::exception. I move that distinction into messageOf, which checks for a plat::Error with dynamic_cast and converts what() only for other exceptions.

Once messageOf exists, Call can use it as well, and its last two handlers collapse into one for std::exception. A plat::Error still yields failWith with its own message and the default code, and any other standard exception still yields the converted what(). The TNoDesigner handler stays first and keeps E_UNEXPECTED. The comment in TNoDesigner speaks of a separate plat::Error handler, so I reword it to match the two handlers that remain.

With attempt in place, the explicit FDesktop checks in the three methods are no longer needed. On an unbound object IdleDesktop raises TNoDesigner, attempt catches it as a std::exception, and the method still returns S_OK with the negative result. Call never sees that exception, so E_UNEXPECTED does not leak into these calls. What the host gains is the message that TNoDesigner carries.

Take NewNamed with the name "etiqueta" on an object that has no window. Under the present lines the lambda returns at once, the host receives S_OK and VARIANT_FALSE, and the method leaves no message of its own. Under the new lines it receives the same S_OK and VARIANT_FALSE, and the error info holds "Violação de acesso: o designer não está ligado a uma janela". NewNamedFromModel behaves the same way, and NewAssist gives 0 with that message.

Now take NewNamedFromModel on a bound object, where creating the document throws a plat::Error whose message is, say, "Modelo inválido". Today the local catch writes VARIANT_FALSE and drops the text, and the call returns S_OK. Afterwards the code and the result are identical, but errorInfo answers "Modelo inválido" with its accent intact. If CreateDocumentFromModel simply returns false without throwing, the helper passes the false through and adds no message, since no exception explains it.

NewAssist has one subtlety. RunDocumentAssistant returns a bool, but the present code ignores it, so the result is 1 whenever the assistant finishes without throwing. That may well cover a user who cancels the assistant, and a host may rely on it. I keep this by having the operation answer true after the call, whatever the assistant returned. The result starts at 0 instead of depending on FDesktop and becomes 1 once the assistant has returned normally, so the final values match today's.

A leftover message from an earlier call would now be more misleading, because a host may look at the error info after S_OK. Call should clear it before running the operation, and I check that this holds before relying on it. A nested call that the host makes from one of its own callbacks can also leave a message behind. The three methods join the calls that can do so, and I should check how the designer reads the error info after such callbacks, probably through throwErrorInfo.

Some comments become false along with the code. The ones in the three methods describe local catches and window checks that disappear, and the one in NewNamedAssist contrasts itself with exactly those. I rewrite them to describe where the message goes. The overview at the top of the file should also say that these three calls return S_OK and leave the cause in the error info, since a reader would otherwise assume that a message implies a failure code.

A test should pin down both halves of the contract. On an unbound object, each of the three calls must return S_OK with 0 or VARIANT_FALSE and leave the TNoDesigner message, while NewNamedAssist must still return E_UNEXPECTED. With a print run in progress, the three calls must again return S_OK with the negative result and leave the refusal's message. A successful NewNamed after a failed one should leave the error info empty, and a failing Load should keep its code and its text unchanged, which covers the merged handler in Call.

@@ -6,7 +6,9 @@
  * window raises TNoDesigner, reported as E_UNEXPECTED, and a running print job refuses document
  * changes. BindTo creates the window at most once per object, and a CloseQuery that agrees drops
  * it for good. After that, only Title, PrinterIndex and the calls that tolerate a missing window
- * succeed.
+ * succeed. NewAssist, NewNamed and NewNamedFromModel are among those calls: they report trouble in
+ * their result while returning S_OK, and leave the message of the cause in the error info for the
+ * host to read.
  */
 #include "designer/automation/TVeltoraApp.h"
 
@@ -28,13 +30,34 @@
 // The failure of a call that needs the designer window when there is none.
 class TNoDesigner : public plat::Error {
 public:
-    // Call catches this type before plat::Error, so a missing window is reported as E_UNEXPECTED
-    // instead of going through the plain plat::Error handler.
+    // Call catches this type before any other exception, so a missing window is reported as
+    // E_UNEXPECTED instead of going through the general handler.
     TNoDesigner() : plat::Error(QStringLiteral("Violação de acesso: o designer não está ligado a uma janela")) {}
 };
 
 // Converts a C++ bool to the automation boolean that the out-parameters carry.
 plat::VARIANT_BOOL vb(bool value) { return plat::toVariantBool(value); }
+
+// The text a host reads for a caught exception. A plat::Error hands over its own message, which
+// what() holds only as UTF-8; any other exception has just what(), narrow text that is converted
+// from the local 8-bit encoding.
+QString messageOf(const std::exception &e) {
+    if (const auto *error = dynamic_cast<const plat::Error *>(&e)) return error->message();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// Runs the work of a call that reports trouble in its result while the call itself returns S_OK.
+// It answers what operation answers. An exception counts as a no, and its message is left in the
+// error info, so the host can still learn the cause.
+template <typename F>
+bool attempt(F &&operation) {
+    try {
+        return operation();
+    } catch (const std::exception &e) {
+        plat::setErrorInfo(messageOf(e));
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -64,11 +87,8 @@
         return plat::S_OK;
     } catch (const TNoDesigner &e) {
         return plat::failWith(e.message(), plat::E_UNEXPECTED);
-    } catch (const plat::Error &e) {
-        return plat::failWith(e.message());
     } catch (const std::exception &e) {
-        // what() is narrow text, converted from the local 8-bit encoding.
-        return plat::failWith(QString::fromLocal8Bit(e.what()));
+        return plat::failWith(messageOf(e));
     }
 }
 
@@ -171,31 +191,29 @@
 
 plat::HRESULT TVeltoraApp::NewAssist(int32_t *result) {
     if (!result) return plat::E_POINTER;
-    *result = FDesktop ? 1 : 0;
-    // The result is 1 only when a window exists. A std::exception from the assistant turns it into
-    // 0 while the call still returns S_OK, unlike Load.
-    return Call([&] {
-        if (!FDesktop) return;
-        try {
+    *result = 0;
+    // The result is 1 only when the assistant ran. A missing window, a print run or a
+    // std::exception from the assistant gives 0 with S_OK, unlike Load, and the error info says
+    // why.
+    return Call([&] {
+        const bool ran = attempt([&] {
+            // The assistant's own answer does not count: the result is 1 once it returns normally.
             IdleDesktop().RunDocumentAssistant();
-        } catch (const std::exception &) {
-            *result = 0;
-        }
+            return true;
+        });
+        *result = ran ? 1 : 0;
     });
 }
 
 plat::HRESULT TVeltoraApp::NewNamed(plat::BSTR AFileName, plat::VARIANT_BOOL *result) {
     if (!result) return plat::E_POINTER;
     *result = plat::VARIANT_FALSE;
-    // Without a window this returns S_OK with false. A std::exception from creating the document
-    // also becomes false with S_OK, rather than a failure carrying a message.
-    return Call([&] {
-        if (!FDesktop) return;
-        try {
-            *result = vb(IdleDesktop().CreateNamedDocument(plat::fromBstr(AFileName)));
-        } catch (const std::exception &) {
-            *result = plat::VARIANT_FALSE;
-        }
+    // A missing window, a print run or a std::exception from creating the document gives false
+    // with S_OK rather than a failure code; the message of the cause is left in the error info.
+    return Call([&] {
+        const bool created =
+            attempt([&] { return IdleDesktop().CreateNamedDocument(plat::fromBstr(AFileName)); });
+        *result = vb(created);
     });
 }
 
@@ -203,22 +221,20 @@
     if (!result) return plat::E_POINTER;
     *result = plat::VARIANT_FALSE;
     // Follows the same rules as NewNamed: both file names go to the window as given, and
-    // std::exception failures become false.
-    return Call([&] {
-        if (!FDesktop) return;
-        try {
-            *result = vb(IdleDesktop().CreateDocumentFromModel(plat::fromBstr(AFileName), plat::fromBstr(ABaseFileName)));
-        } catch (const std::exception &) {
-            *result = plat::VARIANT_FALSE;
-        }
+    // std::exception failures become false with their message in the error info.
+    return Call([&] {
+        const bool created = attempt([&] {
+            return IdleDesktop().CreateDocumentFromModel(plat::fromBstr(AFileName), plat::fromBstr(ABaseFileName));
+        });
+        *result = vb(created);
     });
 }
 
 plat::HRESULT TVeltoraApp::NewNamedAssist(plat::BSTR Name, plat::VARIANT_BOOL *result) {
     if (!result) return plat::E_POINTER;
     *result = plat::VARIANT_FALSE;
-    // Unlike NewNamed there is no window check or local catch here, so a missing window gives
-    // E_UNEXPECTED and other errors come back as failures with their message.
+    // Unlike NewNamed, exceptions go straight to Call here, so a missing window gives
+    // E_UNEXPECTED and other errors come back as failure codes with their message.
     return Call([&] { *result = vb(IdleDesktop().RunDocumentAssistantNamed(plat::fromBstr(Name))); });
 }
 
